The trace file says too little about how a run ended. `final_cleanup` closes the file without noting a non-zero return code. A failed adapter unload is reported only on the console. After a termination signal, the file says "CTRL-C triggered" whichever signal arrived. Anyone reading the file later has to guess.

At trace level, a failing run should record its return code and description before the end marker, and a signal shutdown should also record the signal number. A failed unload should reach the trace file too, even after the end marker. Existing messages and exit statuses stay as they are.

The trace file is what somebody opens once the console output is gone, so it should answer how the run ended. At present `final_cleanup` receives `rc` and returns it, but writes nothing about it. It logs an empty line and the "*** LANVORA RUN END ***" marker, and then closes the file. The main program calls `CORE_onExit(final_cleanup(code))`, so the description of a failure is printed only when the file is already closed.

The unload has the same problem, and the present comment admits it: from that point on, trace lines reach only the console. The message "Unloading adapters failed with rc=" is an error, yet it comes after `tracen_close_file()`. The third gap is in `cfi_signalShutdown`, which discards `sig` with a `(void)` cast and logs "CTRL-C triggered - Shutting Down... " for any signal. The program handles SIGINT, SIGHUP and SIGTERM, so a run ended by a service manager looks the same as one ended at the keyboard.

For the return code, I log one line in `final_cleanup` just before the end marker, while the file is still open. Reopening the file inside `CORE_onExit` would also work, but it would put the reason for each such failure after the marker, outside the run's own record. A line before the marker keeps the record in order. I use `TRACEN_LEVEL_TRACE` because the exit routine still shows the same description to the user, and an error-level line here would say it twice on an ordinary console. The price is that a file filtered below trace level does not get this line, which I accept.

The unload cannot be handled that way, because its result is known only after the marker and the close. Moving the unload ahead of the marker would put whatever the unload itself traces into the file, and that would change the file of successful runs too. `cfi_signalShutdown` already shows the better approach: it calls `tracen_reopen_closed_file()`, writes its line, and closes the file again only if the reopen succeeded. I turn that into a small scoped class, `ReopenedTraceFile`, and use it in both places. The unload message keeps its level and wording, and the file is reopened only when `unload` is non-zero, so a clean run never touches the file again.

The new return code line should agree with what the user sees, so it has to follow the rules in `cfi_CORE_printErr`. Code 1 is shown as `CLI_ERR_CLI_SEE_ABOVE_ERR_DESC`, and code 99 has either the text held in `g_extErrStr` or a fixed sentence about the catalog. Copying those rules into `final_cleanup` would let the two drift apart. I therefore move them into `shown_code` and `shown_text`, and let `cfi_CORE_printErr` use both. It keeps its special case for a stored text: that text goes out as a warning, is cleared, and is not followed by an "rc=" line.

The clearing needs care. `final_cleanup` runs before the exit routine prints, so it must only read `g_extErrStr`. If it cleared the string, the user would get the catalog sentence instead of the real text. `shown_text` only returns a pointer into the string, and the pointer is used at once in the log call. If a command has already printed its stored text, the string is empty by then, and the trace line carries the catalog sentence, just as a later `cfi_CORE_printErr(99)` does.

Take `final_cleanup(99)` with "Firmware said no" stored, and tracing at trace level. Today this function adds no line about the code to the trace file before the end marker, and the text appears only later on the console. With the change, the file also gets "Run ends with rc=99 (0x63): Firmware said no" before the marker, and the console still shows the stored text as a warning afterwards. With `rc` 0 no such line is written.

For a signal, take `cfi_signalShutdown(15)`, which is SIGTERM on Linux. Today the only line about the signal is the "CTRL-C triggered" one. Afterwards it is followed by "Termination signal: 15". I leave the old text alone, because scripts or tests may search for it, and simply add the number after it. Both lines are inside the scope of one `ReopenedTraceFile`, so a signal taken after the normal end still puts both into the file. The shutdown passes 0 to `final_cleanup`, so it does not also claim a failing return code.

If no trace file was ever open, the reopen reports failure, the class remembers that, and its destructor closes nothing. The messages then go to the console as before. If the unload returns 7, the file ends with the marker followed by "Unloading adapters failed with rc=7". That line lies outside the markers, but a late signal line already behaves that way, and I say so in the comment. A console running at trace level also shows the two new trace lines.

Tests should pin down that a non-zero code puts its line ahead of the end marker and that 0 adds none. They should also check that a stored text for 99 is still printed by `cfi_CORE_printErr` after `final_cleanup` has run, since that is the easiest thing to break. A program record whose `unloadModel` returns 7 should leave the unload message in the file, and the returned `rc` should not change. Because `final_cleanup` does its work once per process, these cases probably each need a process of their own.

@@ -16,6 +16,32 @@
 
 namespace {
 std::string g_extErrStr;  // the text shown for return code 99
+
+// Has the trace file that the run's end closed open again for its own span,
+// so that a late line about the end still reaches it. Where there is none to
+// open again it changes nothing.
+class ReopenedTraceFile {
+public:
+    ReopenedTraceFile() : reopened_(tracen_reopen_closed_file() == 0) {}
+    ~ReopenedTraceFile() {
+        if (reopened_) tracen_close_file();
+    }
+    ReopenedTraceFile(const ReopenedTraceFile&) = delete;
+    ReopenedTraceFile& operator=(const ReopenedTraceFile&) = delete;
+
+private:
+    const bool reopened_;
+};
+
+// Code 1 is shown as "see above"; the exit status stays 1.
+int shown_code(int rc) { return rc == 1 ? static_cast<int>(CLI_ERR_CLI_SEE_ABOVE_ERR_DESC) : rc; }
+
+// The description of a shown code. A text set for 99 is only read here.
+const char* shown_text(int shown) {
+    if (shown != 99) return cliret_getDescription(shown);
+    if (!g_extErrStr.empty()) return g_extErrStr.c_str();
+    return "The error that occurred does not have a message in the catalog.";
+}
 }  // namespace
 
 int final_cleanup(int rc) {
@@ -28,16 +54,26 @@
     if (done) return rc;
     done = true;
     TRACEN_ENTER();
+    // The exit routine describes a failure only after the trace file is
+    // closed, so the run's record takes it here.
+    if (rc != 0) {
+        const int shown = shown_code(rc);
+        TRACEN_LOG(TRACEN_LEVEL_TRACE, "Run ends with rc=%d (0x%x): %s\n", shown,
+                   static_cast<unsigned>(shown), shown_text(shown));
+    }
     // The end marker closes the run's record in the trace file.
     TRACEN_LOG(TRACEN_LEVEL_TRACE, "\n");
     tracen_LogRunMarker(__LINE__, __FILE__, "*** LANVORA RUN END ***\n");
     tracen_close_file();
     std::fflush(stdout);
-    // From here on, trace lines reach only the console.
+    // From here on, trace lines reach only the console; a failed unload is
+    // still told in the trace file, after the end marker.
     const int unload = cfi_program().unloadModel();
-    if (unload != 0)
+    if (unload != 0) {
+        const ReopenedTraceFile file;
         TRACEN_LOG(TRACEN_LEVEL_ERROR, "Unloading adapters failed with rc=%lld\n",
                    static_cast<long long>(unload));
+    }
     cfi_program().freeCaches();
     CORE_dump_leaks("sumping leaks ... just before final exit.");
     return rc;
@@ -46,12 +82,13 @@
 void cfi_signalShutdown(int sig) {
     // The shutdown's own lines show; the command's stopped at the signal.
     const plat::ConsoleKept keep;
-    // Taken after the run's end closed the trace file, the line still goes
-    // there.
-    const bool reopened = tracen_reopen_closed_file() == 0;
-    TRACEN_LOG(TRACEN_LEVEL_TRACE, "CTRL-C triggered - Shutting Down... \n");
-    if (reopened) tracen_close_file();
-    (void)sig;
+    {
+        // Taken after the run's end closed the trace file, the lines still go
+        // there. The first is the same for every signal; the second tells which.
+        const ReopenedTraceFile file;
+        TRACEN_LOG(TRACEN_LEVEL_TRACE, "CTRL-C triggered - Shutting Down... \n");
+        TRACEN_LOG(TRACEN_LEVEL_TRACE, "Termination signal: %d\n", sig);
+    }
     tracen_flush_console();
     std::fflush(stdout);
     std::fflush(stderr);
@@ -66,19 +103,14 @@
 
 void cfi_CORE_printErr(int rc) {
     if (rc == 0) return;
-    // Code 1 is shown as "see above"; the exit status stays 1.
-    const int shown = rc == 1 ? static_cast<int>(CLI_ERR_CLI_SEE_ABOVE_ERR_DESC) : rc;
-    if (shown == 99) {
-        if (!g_extErrStr.empty()) {
-            TRACEN_LOG(TRACEN_LEVEL_WARNING, "%s\n", g_extErrStr.c_str());
-            g_extErrStr.clear();
-            return;
-        }
-        TRACEN_LOG(TRACEN_LEVEL_ERROR,
-                   "The error that occurred does not have a message in the catalog.\n");
-    } else {
-        TRACEN_LOG(TRACEN_LEVEL_ERROR, "%s\n", cliret_getDescription(shown));
+    const int shown = shown_code(rc);
+    // A text set for 99 is shown once, without the code.
+    if (shown == 99 && !g_extErrStr.empty()) {
+        TRACEN_LOG(TRACEN_LEVEL_WARNING, "%s\n", shown_text(shown));
+        g_extErrStr.clear();
+        return;
     }
+    TRACEN_LOG(TRACEN_LEVEL_ERROR, "%s\n", shown_text(shown));
     TRACEN_LOG(TRACEN_LEVEL_ERROR, "rc=%d (0x%x)\n", shown, static_cast<unsigned>(shown));
 }
 
